The rotation tests check axes after a write, but barely check that the stored quaternion still describes the same rotation. An axis setter on Rotation3d that left the quaternion stale would pass, as would a SimpleTransform whose axes are right and whose rotation() is wrong. Please make the tests catch such disagreement after Rotation3d's axis writes and identity reset, after SimpleTransform's rotation is replaced or taken from an engine transform, and after the wrapper's right axis or quaternion is written. The default-constructed rotation should also be checked as fully zero, as its comment claims.

Rotation3d keeps the same rotation twice, once as a quaternion and once as three axis vectors. Any write has to update both forms, because a caller may read either one afterwards. The setter test writes an axis and then reads only axes back. The one quaternion read there is the w component of the default-constructed object. A setter that moved the axes and forgot the quaternion would therefore go unnoticed.

Take `_pForward(Vector3::right())` on an identity rotation. The present lines expect up to stay (0, 1, 0) and right to become (0, 0, -1). Suppose the setter left the quaternion at identity: both expectations still pass. If the test also rotates the unit vectors by the stored quaternion, the stale identity gives (1, 0, 0) for right while the axis is (0, 0, -1). That is a difference of 1 in both x and z, against a tolerance of 1e-4, so the test fails as it should.

The step that writes the right axis has a second gap, since it checks right and up but not forward. With right at (0, 0, 1) and up at (0, 1, 0), the engine's convention makes forward right cross up, which is (-1, 0, 0). A mirrored result with forward at (1, 0, 0) passes today. I want that value stated explicitly, because a reader can verify it by hand, and the comparison with the quaternion then confirms it independently, as a quaternion cannot represent a mirrored set of axes.

The same comparison is needed for Rotation3d, for the rotation inside SimpleTransform and for the wrapper's interface. Rotation3d does not derive from IRotation3D, but both offer `_pQuaternion`, `_pRight`, `_pUp` and `_pForward`, so a small template helper serves both without adapters. Writing out expected quaternion components at each step would be the alternative, but q and -q describe the same rotation, so such numbers would fix a sign that does not matter. Rotating the unit vectors avoids that. I also avoid `Quaternion::Angle` here, because an arc cosine near zero angle tends to magnify float rounding, and comparing vectors uses the tolerance these tests already rely on.

Comparing rotated vectors has one blind spot. The usual expanded formula for rotating a vector is written for unit quaternions, and with all four components at zero it returns the vector unchanged. I have not checked which formula the engine uses, but if it is that one, a zero quaternion beside identity axes would look consistent. The helper therefore also expects the quaternion's dot product with itself to be 1, which a zero quaternion misses by a full unit. This matters most after `SetIdentity`. Since one helper runs at several steps, it takes a short label and puts it in a `SCOPED_TRACE`, so a failure names the step as well as the helper's own line.

For SimpleTransform, replacing the rotation with identity is followed by a check of forward and of the printed text, which lists axes and position. A quaternion left at the old 90 degree yaw would satisfy both. The conversion from an engine transform has a similar hole, because `TransformPoint` works from the axes alone. If the quaternion came from the child's local rotation, which is identity, `simple.rotation()` would turn forward into (0, 0, 1). The world rotation gives (1, 0, 0), so that is the value to expect.

The wrapper test writes a quaternion and then reads it only through the object's transform, so the wrapper's own getters deserve a look after that write. After the right axis is set, right is (0, 0, 1) and up is (-1, 0, 0), which makes forward (0, -1, 0). After the 45 degree yaw, forward is about (0.70711, 0, 0.70711). Both values go in beside the consistency check.

The default-constructed rotation stays outside the helper, because it is deliberately not a usable rotation and would fail the unit length check. Its comment says it is all zeros, yet only the right axis and w are read. I add the other two axes and x, y and z there. The existing expectations all stay as they are, and only test code is involved.

@@ -22,6 +22,24 @@
 using TavikEngine::Rotation3d;
 
 using engine::testing::ExpectNear;
+
+namespace {
+
+/// Expects the stored quaternion and the three axes of `rotation` to describe the same rotation.
+/// Works for Rotation3d and IRotation3D alike; `step` names the failing step.
+template <typename Rotation>
+void ExpectAxesMatchQuaternion(const Rotation& rotation, const char* step) {
+    SCOPED_TRACE(step);
+    Quaternion q = rotation._pQuaternion();
+    // Checked apart from the axes: a zero quaternion may leave vectors unchanged when it is
+    // applied to them, and would then pass for the identity.
+    EXPECT_NEAR(1.0f, Quaternion::Dot(q, q), 1e-4f);
+    ExpectNear(q * Vector3::right(), rotation._pRight());
+    ExpectNear(q * Vector3::up(), rotation._pUp());
+    ExpectNear(q * Vector3::forward(), rotation._pForward());
+}
+
+}  // namespace
 
 TEST(Rotation3d, AxesAreTheColumnsOfTheQuaternion) {
     Rotation3d identity(Quaternion::identity());
@@ -52,6 +70,8 @@
     rotation._pForward(Vector3::right());  // yaw right, up kept
     ExpectNear(Vector3::up(), rotation._pUp());
     ExpectNear(Vector3::back(), rotation._pRight());
+    // An axis write has to update the quaternion too, or the two forms drift apart.
+    ExpectAxesMatchQuaternion(rotation, "forward set");
     // The new up is a unit vector (0.36 + 0.64 = 1) perpendicular to the current right axis, so
     // right can stay as it is. Forward turns from (1, 0, 0) to (0.8, -0.6, 0), and its dot product
     // with up is 0.48 - 0.48 = 0.
@@ -59,16 +79,27 @@
     ExpectNear(Vector3(0.6f, 0.8f, 0), rotation._pUp());
     ExpectNear(Vector3::back(), rotation._pRight());
     ExpectNear(Vector3(0.8f, -0.6f, 0), rotation._pForward());
+    ExpectAxesMatchQuaternion(rotation, "up set");
     // Starts from known axes again; otherwise the tilt from the previous steps would carry into
     // the result for the right axis.
     rotation.SetIdentity();
+    ExpectNear(Vector3::forward(), rotation._pForward());
+    ExpectAxesMatchQuaternion(rotation, "identity set");
     rotation._pRight(Vector3::forward());
     ExpectNear(Vector3::forward(), rotation._pRight());
     ExpectNear(Vector3::up(), rotation._pUp());
+    // Forward is right x up; the opposite sign would be a mirror image, not a rotation.
+    ExpectNear(Vector3::left(), rotation._pForward());
+    ExpectAxesMatchQuaternion(rotation, "right set");
     // A default-constructed rotation is all zeros rather than the identity, and its quaternion has
     // w 0 as well. Code that needs a usable rotation must set one first.
     Rotation3d zeroed;
     EXPECT_EQ(Vector3::zero(), zeroed._pRight());
+    EXPECT_EQ(Vector3::zero(), zeroed._pUp());
+    EXPECT_EQ(Vector3::zero(), zeroed._pForward());
+    EXPECT_EQ(0, zeroed._pQuaternion().x);
+    EXPECT_EQ(0, zeroed._pQuaternion().y);
+    EXPECT_EQ(0, zeroed._pQuaternion().z);
     EXPECT_EQ(0, zeroed._pQuaternion().w);
 }
 
@@ -96,6 +127,9 @@
     // shows.
     tm.rotation(Quaternion::identity());
     ExpectNear(Vector3::forward(), tm.forward());
+    // The printed text holds only axes and position, so the quaternion is checked here.
+    ExpectNear(Vector3::forward(), tm.rotation() * Vector3::forward());
+    ExpectAxesMatchQuaternion(tm._rotation, "rotation replaced");
     EXPECT_EQ("[(1.0, 0.0, 0.0),(0.0, 1.0, 0.0),(0.0, 0.0, 1.0),(10.0, 0.0, 0.0)]", tm.ToString());
 }
 
@@ -111,6 +145,10 @@
     // offset (0, 0, 2) into (2, 0, 0), and its position lifts that to (2, 5, 0).
     SimpleTransform simple = child->transform();
     ExpectNear({2, 5, 0}, simple.position());
+    // The child's local rotation is the identity, so only the world rotation turns forward to
+    // right. TransformPoint below reads the axes and would not show a wrong quaternion.
+    ExpectNear(Vector3::right(), simple.rotation() * Vector3::forward());
+    ExpectAxesMatchQuaternion(simple._rotation, "taken from the engine transform");
     ExpectNear(child->transform().TransformPoint({1, 1, 1}), simple.TransformPoint({1, 1, 1}));
 }
 
@@ -131,6 +169,11 @@
     rotation._pRight(Vector3::forward());
     ExpectNear(Vector3::forward(), rotation._pRight());
     ExpectNear(Vector3::left(), rotation._pUp());
+    ExpectNear(Vector3::down(), rotation._pForward());  // right x up
+    ExpectAxesMatchQuaternion(rotation, "wrapper right set");
     rotation._pQuaternion(Quaternion::Euler(0, 45, 0));
+    // Half way from forward to right.
+    ExpectNear(Vector3(0.70711f, 0, 0.70711f), rotation._pForward());
+    ExpectAxesMatchQuaternion(rotation, "wrapper quaternion set");
     EXPECT_LT(Quaternion::Angle(Quaternion::Euler(0, 45, 0), object->transform().rotation()), 0.01f);
 }
